The picture tool can lose a panel without saying so. If a panel closes while the launcher cascade or a serial panel's views are being pictured, the cascade picture may lack it, or the views simply stop. Report a failure instead, so incomplete picture sets are noticed.

In the cascade code, each panel's pointer goes into `opened` 300 ms after its row is clicked. The list is then used after the waits for the later rows and a final `Wait(2000)`. The only check is that `opened` has four entries and no null, which describes the moment each row was clicked and not the moment the picture is taken. A panel that closes in between still counts. If it is only hidden, `Together` leaves it out and the picture is saved as if complete. If it is deleted, the list holds a dangling pointer. In the view loop of a serial panel, a panel that disappears during the `Wait` ends the loop with a bare `break`, so the missing pictures are not mentioned.

For the cascade I collect the panels from `launcher->RowPanel(n)` after the final wait and accept only visible ones. The closing loop just below already asks `RowPanel` at that late point, so the lookup is suitable there. Storing `QPointer` values in the list would cure the dangling pointer but not the hidden panel, and making `Together` strict would probably affect its other use for a drop-down list. I also reword the failure text, because "did not open" is wrong for a panel that opened and then closed.

Take three rows that all open, with the second panel hidden during the 2000 ms wait. Today `opened` has size 4 and no null, so a picture with two panels is saved. With the new check `opened` has size 3 and the cascade is reported as failed. For a serial panel with file `lx160` that disappears before its `-settings` view, today the loop just ends. After the change it reports `lx160-settings.png: the panel closed itself`.

The `break` stays, since no later view can be taken without the panel, so one message stands for the rest. A panel that needs longer than 300 ms to appear but is visible by the end now counts, which is right for the picture. A check should pin down that three visible panels still give the cascade picture, and that closing one during the wait gives a failure.

@@ -486,13 +486,19 @@
         QCoreApplication::sendEvent(row, &press);
         QCoreApplication::sendEvent(row, &release);
         Wait(300);
-        opened << launcher->RowPanel(n).data();
     }
     Wait(2000);
-    if (opened.size() == 4 && !opened.contains(nullptr))
+    // Looked up only now: a panel may have closed while the others opened,
+    // and Together leaves out a window that is not visible.
+    for (int n = 1; n <= 3; ++n) {
+        QWidget* panel = launcher->RowPanel(n);
+        if (panel && panel->isVisible())
+            opened << panel;
+    }
+    if (opened.size() == 4)
         Save(Together(opened), QStringLiteral("launcher-panels-cascade.png"));
     else
-        Fail(QStringLiteral("launcher-panels-cascade.png: the rows did not open three panels"));
+        Fail(QStringLiteral("launcher-panels-cascade.png: the rows do not show three open panels"));
     for (int n = 1; n <= 3; ++n)
         if (QPointer<QWidget> panel = launcher->RowPanel(n))
             panel->close();
@@ -706,8 +712,11 @@
             continue;
         }
         Wait(v.action || v.tab ? 1200 : 200);
-        if (!panel)
+        if (!panel) {
+            Fail(QStringLiteral("%1%2.png: the panel closed itself")
+                     .arg(QLatin1String(spec.file), QLatin1String(v.suffix)));
             break;
+        }
         Save(panel, QLatin1String(spec.file) + QLatin1String(v.suffix) + QStringLiteral(".png"));
     }
 
